The options dialog test that flips its boxes spells out the same round three times: click the boxes, leave the dialog, read the result. The AskDeleteDialog tests each set up their own harness, settings record and dialog with the same arguments. A change to how either dialog is driven must be repeated in several places, and the differences that matter are hard to spot. State each of these setups once. Keep the suite and test names and all present checks. In the three rounds, a Cancel or OK click that is not accepted should also fail the test.

There are two separate pieces of repetition here. In BoxesStartFromTheRecordAndOnlyOkWritesThemBack, the same sequence appears three times: queue an action with d.WhenShown, call clickAll on the dialog, leave it, then compare ShowModal with an expected result. The only real differences are the way of leaving and the result: Cancel with mrCancel, the close box with mrCancel, and OK with mrOk. These are the facts the test is about, and they sit in the middle of identical scaffolding.

The second piece is in the AskDeleteDialog tests. Each of the three declares a DialogHarness and a TOptionsSetting with all three flags true, then creates a TfrmAskDelete with the same four arguments. Only the French test differs, and it differs in one field, the language name. A reader has to compare three initialisers to discover that. If the constructor arguments of TfrmAskDelete ever change, all three creation lines have to follow.

For the options dialog, I add a helper to the OptionsDialogTest fixture, FlipAllAndLeave, which takes the dialog and a callable that leaves it. The helper queues the clicks, calls the callable and returns the modal result. The fixture already has Make and ShownAndCancelled, so this is where a reader would look for it. I considered having the helper create the dialog as well, but the first round checks the starting ticks before showing it. Passing the dialog in keeps those three checks where they are and keeps the creation of a new dialog for each round visible in the test.

The leaving callable returns bool, because both Click and PressCloseBox on the headless backend report whether the user's action was taken. At present only the close-box round checks that value, while the Cancel and OK clicks discard it. With the helper expecting true from the callable, all three rounds are held to the same standard. This makes the test slightly stricter, and it should hold with the program as it stands, since the box clicks on the same shown dialog are already required to succeed.

One detail needs care: the assertion on the box clicks. Today clickAll uses ASSERT_TRUE, and a failure there returns from clickAll only, so the surrounding lambda still goes on to leave the dialog. If I moved that ASSERT_TRUE unchanged into the lambda given to WhenShown, a failure would return before the dialog is left, and the modal loop would have nothing left to close it. The scripted backend would then wait for its stall limit and give up with an exception, which hides the real cause. I therefore use EXPECT_TRUE in the helper. A refused click still fails the test, the remaining boxes are still tried, and the dialog is still left.

Lifetimes are simple. ShowModal runs inside FlipAllAndLeave and returns only after the dialog has closed, so the queued lambda can capture the dialog reference and the callable by reference. The callable is a temporary at the call site, and it lives until the whole expression has been evaluated, which is after the helper has returned.

For the confirmation dialog, I introduce a fixture that holds the harness, the all-true English record and a Make function shaped like the one in OptionsDialogTest. I name the class AskDeleteDialog rather than AskDeleteDialogTest, because TEST_F takes the suite name from the class. That way the suite and test names stay as they are, and any filter that relies on them keeps working. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all three tests have to move together. Another source file in the same test program using this suite name with plain TEST would also clash; that is unlikely, but it still has to be checked.

The French test then says only what is special about it: it sets record.Lan to "French" on the fixture's record. The flags remain true, true, true, so the dialog receives the same record as before. In the test with several cases, the flag is still reset to true before each dialog is made, and Make is called inside the loop, so each case still gets its own dialog.

As a concrete example, take the Cancel round. The record starts as true, false, true, and the three clicks turn the boxes into false, true, false. Under both the present lines and the new ones, ShowModal gives mrCancel and the record remains true, false, true. In the OK round the result is mrOk and the record becomes false, true, false. If the Cancel click were refused, the present code would drop the false it returns, whereas the new code reports it as a failure at that point.

No new test cases are needed, because the existing ones exercise both the helper and the fixture. What they must keep pinning down is the three results of the options rounds, the record values after them, and the starting ticks, and all of those comparisons stay in the test body with their present values.

@@ -36,6 +36,18 @@
     std::unique_ptr<TfrmOptions> Make() {
         return ui::CreateForm<TfrmOptions>(d.h.app, nullptr, d.platform, record);
     }
+    // Clicks all three boxes of `dlg` once it is shown, then calls `leave` to close it, and returns
+    // the modal result. `leave` answers whether the user's action was taken.
+    ui::ModalResult FlipAllAndLeave(TfrmOptions& dlg, const std::function<bool()>& leave) {
+        d.WhenShown([&] {
+            // EXPECT, not ASSERT: the dialog must be left even when a click fails.
+            for (ui::TsuiCheckBox* box :
+                 {dlg.cbAskBeforeDefrag, dlg.cbShowLines, dlg.cbCreateRestore})
+                EXPECT_TRUE(d.h.headless->Click(*box));
+            EXPECT_TRUE(leave());
+        });
+        return dlg.ShowModal();
+    }
     // A dialog shown once and left with Cancel.
     std::unique_ptr<TfrmOptions> ShownAndCancelled() {
         auto dlg = Make();
@@ -55,39 +67,24 @@
 // false, while the language stays the same.
 TEST_F(OptionsDialogTest, BoxesStartFromTheRecordAndOnlyOkWritesThemBack) {
     const TOptionsSetting before = record;
-    auto clickAll = [this](TfrmOptions& dlg) {
-        for (ui::TsuiCheckBox* box : {dlg.cbAskBeforeDefrag, dlg.cbShowLines, dlg.cbCreateRestore})
-            ASSERT_TRUE(d.h.headless->Click(*box));
-    };
-
     auto dlg = Make();
     EXPECT_TRUE(dlg->cbAskBeforeDefrag->Checked());
     EXPECT_FALSE(dlg->cbShowLines->Checked());
     EXPECT_TRUE(dlg->cbCreateRestore->Checked());
-    d.WhenShown([&] {
-        clickAll(*dlg);
-        d.h.headless->Click(*dlg->bCancel);
-    });
-    EXPECT_EQ(dlg->ShowModal(), ui::mrCancel);
+    EXPECT_EQ(FlipAllAndLeave(*dlg, [&] { return d.h.headless->Click(*dlg->bCancel); }),
+              ui::mrCancel);
     EXPECT_EQ(record.IsAskBeforeDefrag, before.IsAskBeforeDefrag);
     EXPECT_EQ(record.IsShowLine, before.IsShowLine);
     EXPECT_EQ(record.RestorePoint, before.RestorePoint);
 
     // A new dialog is made for each round, so it starts again from the unchanged record.
     dlg = Make();
-    d.WhenShown([&] {
-        clickAll(*dlg);
-        EXPECT_TRUE(d.h.headless->PressCloseBox(*dlg));
-    });
-    EXPECT_EQ(dlg->ShowModal(), ui::mrCancel);
+    EXPECT_EQ(FlipAllAndLeave(*dlg, [&] { return d.h.headless->PressCloseBox(*dlg); }),
+              ui::mrCancel);
     EXPECT_EQ(record.IsShowLine, before.IsShowLine);
 
     dlg = Make();
-    d.WhenShown([&] {
-        clickAll(*dlg);
-        d.h.headless->Click(*dlg->bOK);
-    });
-    EXPECT_EQ(dlg->ShowModal(), ui::mrOk);
+    EXPECT_EQ(FlipAllAndLeave(*dlg, [&] { return d.h.headless->Click(*dlg->bOK); }), ui::mrOk);
     EXPECT_FALSE(record.IsAskBeforeDefrag);
     EXPECT_TRUE(record.IsShowLine);
     EXPECT_FALSE(record.RestorePoint);
@@ -144,12 +141,20 @@
         EXPECT_EQ(call.find("GetProfileString"), std::string::npos) << call;
 }
 
+// Each test gets a fresh harness and an English record with all three flags set.
+class AskDeleteDialog : public ::testing::Test {
+protected:
+    std::unique_ptr<TfrmAskDelete> Make() {
+        return ui::CreateForm<TfrmAskDelete>(d.h.app, nullptr, d.platform, record);
+    }
+    DialogHarness d;
+    TOptionsSetting record{true, true, true, "English"};
+};
+
 // Enter answers with the focused button, here bCancel, which gives mrNo, and the record's ask flag
 // stays set.
-TEST(AskDeleteDialog, NoHasTheFocusSoEnterAnswersNo) {
-    DialogHarness d;
-    TOptionsSetting record{true, true, true, "English"};
-    auto dlg = ui::CreateForm<TfrmAskDelete>(d.h.app, nullptr, d.platform, record);
+TEST_F(AskDeleteDialog, NoHasTheFocusSoEnterAnswersNo) {
+    auto dlg = Make();
     d.WhenShown([&] {
         EXPECT_EQ(dlg->ActiveControl(), dlg->bCancel);
         EXPECT_TRUE(d.h.headless->PressEnter(*dlg));
@@ -162,9 +167,7 @@
 // answers. After click i the flag is i % 2 == 0, so 3 clicks give false, true, false. The final
 // flag holds whatever the answer, even when the close box cancels. bCancel maps to mrNo, bOK to
 // mrYes and the close box to mrCancel.
-TEST(AskDeleteDialog, EachClickOnDontAskWritesTheRecordAtOnceAndTheAnswersAreYesNoCancel) {
-    DialogHarness d;
-    TOptionsSetting record{true, true, true, "English"};
+TEST_F(AskDeleteDialog, EachClickOnDontAskWritesTheRecordAtOnceAndTheAnswersAreYesNoCancel) {
     struct Case {
         int clicks;
         std::function<void(TfrmAskDelete&)> answer;
@@ -177,7 +180,7 @@
     };
     for (const Case& c : cases) {
         record.IsAskBeforeDefrag = true;
-        auto dlg = ui::CreateForm<TfrmAskDelete>(d.h.app, nullptr, d.platform, record);
+        auto dlg = Make();
         std::vector<bool> seen;
         d.WhenShown([&] {
             EXPECT_FALSE(dlg->cbAsk->Checked()) << "unticked when shown";
@@ -198,13 +201,12 @@
 
 // The captions are checked after the dialog has closed with Yes, so they come from the French file
 // applied while it was shown.
-TEST(AskDeleteDialog, AppliesTheLanguageWhenShown) {
-    DialogHarness d;
-    TOptionsSetting record{true, true, true, "French"};
+TEST_F(AskDeleteDialog, AppliesTheLanguageWhenShown) {
+    record.Lan = "French";
     d.AddLanguage("French",
                   "[frmAskDelete]\r\nfrmAskDelete=Compacter\r\nbOK=&Oui\r\nbCancel=&Non\r\n"
                   "cbAsk=Ne plus demander\r\n");
-    auto dlg = ui::CreateForm<TfrmAskDelete>(d.h.app, nullptr, d.platform, record);
+    auto dlg = Make();
     d.WhenShown([&] { d.h.headless->Click(*dlg->bOK); });
     EXPECT_EQ(dlg->ShowModal(), ui::mrYes);
     EXPECT_EQ(dlg->Caption(), "Compacter");
